Writing a document with JsonWriter makes a throwaway byte array for each string, each member name, each integer and each indented line, then copies it into the document. Escaping also appends one character at a time into a buffer that starts too small as soon as anything needs an escape, and plain ASCII member names take a detour through UTF-16. Files full of short values pay for this on nearly every token. These tokens should be written straight into the document. The bytes produced, including what Escape returns, must stay exactly as they are today.

The document lives in one buffer, `_text`, but several tokens do not go into it directly. `String` appends the result of `Escape(value)`, which is a separate `QByteArray` that is built, copied and dropped. `Name` does the same after first converting its UTF-8 argument with `QString::fromUtf8`. `Number` appends a `QByteArray::number` result, and `NewLine` builds a `QByteArray` of spaces only to append it. For short values this overhead is probably larger than the work of producing the characters themselves.

`Escape` has a cost of its own. It reserves `value.size()` bytes, which is the exact size only when no character needs an escape. Every character then goes through its own `append`, and a \u escape takes five of those calls: one for the prefix and one for each of the four digits. Strings with non-ASCII text, or with one of the HTML-sensitive characters, outgrow the reservation and have to reallocate.

I want one function that escapes into an existing buffer, with `Escape` as a thin wrapper around it. `Escape` has to remain because the tests call it directly. `String` and `Name` can then use the same function on `_text`, so there is still a single set of escaping rules.

The first idea would be to keep the loop as it is, pass `_text` in as the destination and reserve before each string. That is a trap. A reservation of exactly the needed size for every string can make a long document reallocate for nearly every string, because it defeats the growth with room to spare that ordinary appending gives. Growing with `resize` avoids this, since Qt probably treats it like an append when it chooses the new capacity. I would confirm that for the Qt version in use, but the output is correct either way.

With `resize` I need the exact escaped length up front, so escaping becomes two passes: one adds up the sizes, the other writes through a `char*`. The two must never disagree, or the writer would run past the space it took or leave bytes unwritten. For that reason I move the character classification out of the loop into `EscapeOf`, which both passes call. It returns a null character for a character written as it is, `'u'` for a \u escape, and otherwise the letter that follows the backslash. Those three results stand for 1, 6 and 2 bytes.

Surrogates look like the awkward case for the size pass, but they turn out to be simple. A valid pair becomes two \u escapes, which is 12 bytes for two code units. A lone surrogate becomes the escape of U+FFFD, which is 6 bytes for one code unit. In both cases a surrogate costs 6 bytes per unit, and `EscapeOf` already answers `'u'` for it because it lies above 0x7E. The size pass therefore needs no pairing logic, and only the writing pass has to tell a pair from a lone unit.

Take the string `a<b`. Today `Escape` reserves 3 bytes and appends `a`, then the prefix and the digits 0, 0, 3 and C, then `b`. The 8-byte result does not fit the reservation, and `String` copies it into `_text` afterwards. With the new code `EscapedSize` gives 1 + 6 + 1 = 8, `_text` grows by 8 once, and the same `a\u003Cb` is written in place.

For a string holding only U+1F600, the code units are D83D and DE00. The present code produces `\uD83D\uDE00`, and the new code sizes it as 12 bytes and writes the same text. If the string is cut after D83D, both give `\uFFFD`, and the size is 6. The check `i + 1 < value.size()` stays in front of the look at the next unit, so a high surrogate at the end of the string is still safe.

The conditions for the remaining characters carry over unchanged. The backslash and the five control characters with short forms keep them, the seven listed punctuation characters get a \u escape, and so does anything below 0x20 or above 0x7E. The space at 0x20 and the tilde at 0x7E remain literal, while 0x7F is escaped. An empty string has size 0, so the buffer grows by nothing and the loop does not run.

Member names deserve a shortcut. The preferences code writes names such as `latitude`, which consist entirely of characters that need no escape. Today these 8 bytes become a `QString`, then an escaped `QByteArray`, and only then part of the document. If `EscapeOf` returns a null character for every byte of the name, the UTF-8 bytes are already the escaped form and can be appended directly. The bytes have to be cast to `unsigned char` first, because a signed negative `char` would otherwise turn into a large code unit by accident rather than by intent.

A name with any other byte still goes through `QString::fromUtf8`. Each byte of a multi-byte UTF-8 sequence is at least 0x80, so `EscapeOf` reports it as needing an escape and such a name never takes the shortcut. I could decode UTF-8 by hand here, but that would duplicate Qt's treatment of malformed input and risk different output for rare names. Leaving the conversion in place for them is the better trade.

For integers, `std::to_chars` writes into a small local array without allocating. The lowest `std::int64_t` is -9223372036854775808, which is 19 digits plus a sign, so 20 characters are enough for every value and the conversion cannot fail. Its decimal form is the same as that of `QByteArray::number`, so -1 still comes out as `-1`. `BeforeValue` still runs first, which keeps the separator where it is. For indentation, `append` with a count and a character does what the temporary array of spaces did, and a depth of 0 adds nothing after the line end.

One detail of ownership needs care. `Text` returns a reference, and a caller may keep a copy that shares its data with `_text`. Writing through a raw pointer into shared data would corrupt that copy. `resize` detaches before it grows the buffer, and the non-const `data()` that follows it detaches as well, so the pointer always belongs to `_text` alone. I take the pointer after the resize and never use it once the function returns.

The tests should pin down the bytes rather than the allocations. Useful cases are a string mixing all three kinds of character, a surrogate pair at the very end, a lone high and a lone low surrogate, and the edges 0x1F, 0x20, 0x7E and 0x7F. I would also check that `String` writes what `Escape` returns between quotes when the document already has content, since the start offset matters only there. A name with a quote or a non-ASCII letter covers the slower path, and both limits of `std::int64_t` cover the digit buffer.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Json/JsonWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace Corvanel::Platform {
@@ -12,55 +15,86 @@
 // commas and line breaks; Name does this for a member and sets a flag so that its value adds no
 // second separator. Inside an object, call Name before each value, and close each container with
 // its matching End call.
-void AppendUnicodeEscape(QByteArray& out, char16_t unit)
+
+// Writes the six characters of a \u escape and returns the position after them.
+char* WriteUnicodeEscape(char* to, char16_t unit)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out.append("\\u");
-    out.append(digits[(unit >> 12) & 0xF]);
-    out.append(digits[(unit >> 8) & 0xF]);
-    out.append(digits[(unit >> 4) & 0xF]);
-    out.append(digits[unit & 0xF]);
-}
-
-} // namespace
-
-QByteArray JsonWriter::Escape(const QString& value)
-{
-    QByteArray out;
-    out.reserve(value.size());
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = digits[(unit >> shift) & 0xF];
+    return to;
+}
+
+// How a character is written inside a string: '\0' as it is, 'u' as a \u escape, and anything else
+// as a backslash followed by the returned letter.
+constexpr char EscapeOf(char16_t unit)
+{
+    switch (unit) {
+    case u'\\': return '\\';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'"': case u'&': case u'\'': case u'+': case u'<': case u'>': case u'`':
+        return 'u';
+    default:
+        return (unit < 0x20 || unit > 0x7E) ? 'u' : '\0';
+    }
+}
+
+// A surrogate takes one \u escape whether it is paired or not, because a lone one is replaced by a
+// single U+FFFD.
+qsizetype EscapedSize(const QString& value)
+{
+    qsizetype size = 0;
+    for (const QChar c : value) {
+        const char escape = EscapeOf(c.unicode());
+        size += escape == '\0' ? 1 : (escape == 'u' ? 6 : 2);
+    }
+    return size;
+}
+
+// The space is taken with resize: reserving the exact size for each string could make a long
+// document reallocate every time.
+void AppendEscaped(QByteArray& out, const QString& value)
+{
+    const qsizetype start = out.size();
+    out.resize(start + EscapedSize(value));
+    char* to = out.data() + start;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t unit = value[i].unicode();
         if (QChar::isSurrogate(unit)) {
             const bool pair = QChar::isHighSurrogate(unit) && i + 1 < value.size() &&
                               value[i + 1].isLowSurrogate();
             if (pair) {
-                AppendUnicodeEscape(out, unit);
-                AppendUnicodeEscape(out, value[++i].unicode());
+                to = WriteUnicodeEscape(to, unit);
+                to = WriteUnicodeEscape(to, value[++i].unicode());
             } else {
-                AppendUnicodeEscape(out, u'\uFFFD');
+                to = WriteUnicodeEscape(to, u'\uFFFD');
             }
             continue;
         }
-        // Each continue moves on to the next character of the loop, so only unmatched characters
-        // reach the range test below.
-        switch (unit) {
-        case u'\\': out.append("\\\\"); continue;
-        case u'\n': out.append("\\n"); continue;
-        case u'\r': out.append("\\r"); continue;
-        case u'\t': out.append("\\t"); continue;
-        case u'\b': out.append("\\b"); continue;
-        case u'\f': out.append("\\f"); continue;
-        case u'"': case u'&': case u'\'': case u'+': case u'<': case u'>': case u'`':
-            AppendUnicodeEscape(out, unit);
-            continue;
-        default:
-            break;
+        const char escape = EscapeOf(unit);
+        if (escape == 'u') {
+            to = WriteUnicodeEscape(to, unit);
+        } else if (escape != '\0') {
+            *to++ = '\\';
+            *to++ = escape;
+        } else {
+            *to++ = static_cast<char>(unit);
         }
-        if (unit < 0x20 || unit > 0x7E)
-            AppendUnicodeEscape(out, unit);
-        else
-            out.append(static_cast<char>(unit));
-    }
+    }
+}
+
+} // namespace
+
+QByteArray JsonWriter::Escape(const QString& value)
+{
+    QByteArray out;
+    AppendEscaped(out, value);
     return out;
 }
 
@@ -69,7 +103,7 @@
     if (!_lineEnd)
         return;
     _text.append(*_lineEnd);
-    _text.append(QByteArray(static_cast<qsizetype>(depth * 4), ' '));
+    _text.append(static_cast<qsizetype>(depth * 4), ' ');
 }
 
 void JsonWriter::BeforeValue()
@@ -124,7 +158,14 @@
         _text.append(',');
     NewLine(_counts.size());
     _text.append('"');
-    _text.append(Escape(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+    // A name without characters to escape is copied as it is, with no detour through UTF-16.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return EscapeOf(static_cast<unsigned char>(c)) == '\0';
+    });
+    if (plain)
+        _text.append(name.data(), static_cast<qsizetype>(name.size()));
+    else
+        AppendEscaped(_text, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     _text.append(_lineEnd ? "\": " : "\":");
     _afterName = true;
 }
@@ -139,7 +180,7 @@
     }
     BeforeValue();
     _text.append('"');
-    _text.append(Escape(value));
+    AppendEscaped(_text, value);
     _text.append('"');
 }
 
@@ -150,7 +191,9 @@
 void JsonWriter::Number(std::int64_t value)
 {
     BeforeValue();
-    _text.append(QByteArray::number(static_cast<qlonglong>(value)));
+    char digits[20]; // fits the lowest value: 19 digits and the sign
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    _text.append(digits, static_cast<qsizetype>(result.ptr - digits));
 }
 
 // The token is copied without quoting or escaping, so the caller must pass a complete JSON value.
